The device table shows each device's address and name only as drawn text, so neither can be taken out of the window: an address needed in a terminal has to be retyped by hand. Give every row a right-click menu that shows the device's name in full, copies its address or its name to the clipboard, and offers to connect, cancel or disconnect, as fits that device. Ctrl+C on the row that has the keyboard focus should copy the address. An open menu must stay with its device when a running scan reorders the list.

Each row of the table is one invisible button with texts drawn over it. The button reports itself through `note_item` and `keyboard_control`, and the row then draws its background and its cells. None of those cells is a control, so a user can read the address but cannot select or copy it. The only extra control on a row is the "×" that sets `cross_clicked`. I want a way to get the address and the name out of the window without turning the cells into fields.

There is a second reason to show the name again. A cell text that is too wide for its column goes through `fit`, which cuts it, and the name column probably uses `fit` in the same way, although I should check that. A menu opened for one device has room for the whole name, so it can show it above the entries. That makes the copy entries clearer too, because the user sees which device they belong to.

A context menu suits this better than a copy button on each row. The columns are sized from their widest texts, and one more button would need width that `device_table_min_width` does not count. The layout code uses that function for the width of the table, so I would rather leave the figure alone. A menu takes no room until it is opened, and it adds no Tab stop to the closed table.

ImGui already has the right primitive in `BeginPopupContextItem`, which opens a popup when the right button is released over the last item. The call therefore has to come while the row's button is still the last item. I place it directly after the cursor position is saved in `after`, before any cell is drawn. Drawing a popup does not move the parent window's cursor, so the cells stay where they are.

The identity of the row needs care. Today the loop calls `ImGui::PushID(static_cast<int>(i))`, so every id inside the row depends on its position in the list. That is harmless for a quick click, but a menu stays open across many frames. A scan can deliver a new list in that time, and a menu tied to a position would then speak for whichever device has moved into that position.

Take a list with one device, AA:00:00:00:00:02, at index 0, and its menu open. The scan then finds AA:00:00:00:00:01 and puts it first. With the id taken from `i`, the popup belongs to index 0, so "copy the address" would now yield the address ending in 01. With the id taken from `device.mac`, the popup still belongs to the address ending in 02, which is now at index 1, and that is the address copied.

The same change helps an ordinary press. ImGui's button fires on release, and with an id from the index a list that changes between press and release could hand the click to another device. An id from the address ties both to one device, and the keyboard focus follows the device as well. This relies on each address appearing once in the list. The scanner probably guarantees that, since the address is what identifies a device, but it is worth confirming.

The last entry of the menu acts on the link. I do not want a second path into the session for it, so it only sets the flags the row already uses. If the row is `linked` or `trying`, the entry sets `cross_clicked`, exactly as the "×" does. Otherwise it sets `row_clicked` to `i`, as a click on the row would. Whatever the function does with those two flags after the loop then applies to the menu without any change there.

The label follows the same facts. For the connected device it reads "Отключиться", for one being connected "Отменить подключение", and for any other "Подключиться". The first two are the tooltip texts of the "×" today, so I move them into constants and use them in both places; the tooltips read as before. When `busy` is true because of another device, the entry is greyed out. For example, with a link up to one device, the menu of a second row shows "Подключиться" disabled, while its copy entries still work.

A name comes from outside the program and may be long or empty. The menu passes it through `drawable`, which limits how much is drawn, and wraps it at 280 points so that the popup does not grow as wide as the text. With an empty name, the heading, its separator and the entry that copies the name are left out, because they would show or copy nothing. The address entry is always there. The clipboard receives `device.name` itself and not the shortened drawing of it.

While a popup is open, `IsWindowHovered` is false for the window beneath it, so the row would lose its hover fill at the moment its menu appears. The user could then not tell which row the menu belongs to. `row_menu` therefore also reports whether it is open, and the fill is drawn for `hovered || menu.open`. The row of the target device keeps its own fill and outline, and the hand cursor still depends on `hovered` alone.

The menu opens with the mouse only, so the keyboard needs its own way to the address. Rows are already keyboard controls, and Ctrl+C on the focused one is the obvious key. `copy_pressed` asks for `IsItemFocused`, the Ctrl modifier and a fresh press of C, without key repeat. Inside a text field the focus is on the field, so copying there is untouched. I still have to check that the window's own shortcuts do not claim Ctrl+C and that the key map names the C key.

The entries use the `selectable` wrapper and not the bare ImGui call. The wrapper notes each entry under its label, so a test can find it, and it should report it to the keyboard handling, which lets Tab move within an open popup. A selectable in a popup closes it when chosen, so no explicit close is needed. A left click outside the menu closes it without reaching the row underneath, so dismissing it does not connect to anything by accident.

Tests should pin down a few things. A right click on a row followed by "Копировать адрес" leaves exactly `device.mac` in the clipboard and sends nothing to the session. "Отключиться" on the connected row leads to one disconnect, and "Подключиться" on a second row does nothing while the first link is up. The reordering example deserves a test of its own, with the menu kept open across the list change. A last one should focus a row, press Ctrl+C and compare the clipboard.

@@ -1,5 +1,5 @@
 // The device list: scan button, the table of found devices and the per-row
-// cancel/disconnect buttons.
+// cancel/disconnect buttons, and the right-click menu of a row.
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -30,6 +30,13 @@
 constexpr float kOutline = 1.0f;
 constexpr float kRounding = 3.0f;
 constexpr const char* kMacSample = "00:00:00:00:00:00";
+// The device's name in a row's menu wraps at this width.
+constexpr float kMenuTextWidth = 280.0f;
+
+// What can be done with the link: the menu's entry and the tooltips of "×".
+constexpr const char* kConnectText = "Подключиться";
+constexpr const char* kCancelText = "Отменить подключение";
+constexpr const char* kDisconnectText = "Отключиться";
 
 // Cuts `text` at a code-point boundary so that it fits `width` with "…".
 std::string fit(std::string_view text, float width) {
@@ -63,6 +70,49 @@
     }
     ui.pop_font();
     ui.plain(fit(text, width), colour);
+}
+
+// What became of a row's menu in this frame.
+struct RowMenu {
+    bool open = false;
+    bool link_chosen = false;  // its last entry: connect, cancel or disconnect
+};
+
+// The right-click menu of the row just drawn: the device's whole name, its
+// address and its name for the clipboard, and the entry `link_label`, greyed
+// out unless `link_enabled`. The copies are made here; the link is the
+// caller's business.
+RowMenu row_menu(const scan::FoundDevice& device, const char* link_label, bool link_enabled) {
+    RowMenu menu;
+    if (!ImGui::BeginPopupContextItem("##menu")) return menu;
+    menu.open = true;
+
+    const bool named = !device.name.empty();
+    if (named) {
+        std::string cut;
+        const std::string_view name = drawable(device.name, cut);
+        ImGui::PushTextWrapPos(pt(kMenuTextWidth));
+        ImGui::TextUnformatted(name.data(), name.data() + name.size());
+        ImGui::PopTextWrapPos();
+        ImGui::Separator();
+    }
+
+    if (selectable("Копировать адрес", false)) ImGui::SetClipboardText(device.mac.c_str());
+    if (named && selectable("Копировать имя", false)) ImGui::SetClipboardText(device.name.c_str());
+    ImGui::Separator();
+
+    ImGui::BeginDisabled(!link_enabled);
+    menu.link_chosen = selectable(link_label, false);
+    ImGui::EndDisabled();
+
+    ImGui::EndPopup();
+    return menu;
+}
+
+// Ctrl+C was pressed while the control just drawn has the keyboard focus.
+bool copy_pressed() {
+    return ImGui::IsItemFocused() && ImGui::GetIO().KeyCtrl &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
 }
 
 struct Columns {
@@ -196,7 +246,9 @@
         const bool failed = is_this && failed_status != nullptr;
         const bool online = !failed && (linked || device.connected);
 
-        ImGui::PushID(static_cast<int>(i));
+        // By address, not by place: a scan may reorder the list while a row's
+        // menu is open or the mouse is held on it, and both belong to the device.
+        ImGui::PushID(device.mac.c_str());
         const float width = ImGui::GetContentRegionAvail().x;
         const ImVec2 row_min = ImGui::GetCursorScreenPos();
         const float height = std::max(pt(kRowHeight), ImGui::GetFrameHeight());
@@ -211,12 +263,26 @@
         keyboard_control();
         ImGui::SetItemAllowOverlap();
         const ImVec2 after = ImGui::GetCursorScreenPos();
+        if (copy_pressed()) ImGui::SetClipboardText(device.mac.c_str());
+        // The menu's last entry does what a click on the row or on its "×"
+        // does; another device's row cannot connect while a link is busy.
+        const bool own_link = linked || trying;
+        const char* link_label = linked ? kDisconnectText : trying ? kCancelText : kConnectText;
+        const RowMenu menu = row_menu(device, link_label, own_link || !busy);
+        if (menu.link_chosen) {
+            if (own_link) {
+                cross_clicked = true;
+            } else {
+                row_clicked = i;
+            }
+        }
         const bool hovered = ImGui::IsMouseHoveringRect(row_min, row_max) && ImGui::IsWindowHovered();
         if (is_this) {
             const RowColours colours = selected_row_colours();
             draw->AddRectFilled(row_min, row_max, colours.fill, pt(kRounding));
             draw->AddRect(row_min, row_max, colours.outline, pt(kRounding), 0, pt(kOutline));
-        } else if (hovered) {
+        } else if (hovered || menu.open) {
+            // An open menu takes the hover away: its row stays marked.
             draw->AddRectFilled(row_min, row_max, ImGui::GetColorU32(ImGuiCol_HeaderHovered), pt(kRounding));
         }
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -239,7 +305,7 @@
             ui.plain("подключение…", colour::amber);
             ImGui::SameLine();
             if (small_button("×")) cross_clicked = true;
-            ui.hover_text("Отменить подключение");
+            ui.hover_text(kCancelText);
         } else if (failed) {
             ui.plain("ошибка", colour::red);
             ui.hover_text(failed_status->error);
@@ -250,7 +316,7 @@
             if (linked) {
                 ImGui::SameLine();
                 if (small_button("×")) cross_clicked = true;
-                ui.hover_text("Отключиться");
+                ui.hover_text(kDisconnectText);
             }
         }
         ImGui::SetCursorScreenPos(after);
